The settings dialog is covered by a single long test. A failed ASSERT halfway through hides the later checks, and the log and closing steps only run with a scale and theme left over from earlier choices. Split it so that showing the items, storing choices, revealing the logs, and closing by button or Escape each start from a freshly opened dialog, with no present check lost. Also cover two gaps: a scale stored by another plug-in instance while the dialog is open, and a scale that matches no item. Test names, and the screenshot file named after one, may change.

The present test walks one window through the whole life of the settings dialog: it opens it, checks the items, picks a scale and a theme, reveals the log folder, then closes the dialog by button and by Escape. Its name already lists all of that, which is a sign that it holds several tests. Three of its menu choices sit inside ASSERT_TRUE, so if the item "Massive" cannot be chosen, the function returns and nothing about the logs, the close button or Escape is checked in that run.

The order also leaks state. When the test reaches the Show Log File part, the window is already at scale 2 and the theme is "Light", because those were chosen earlier. A failure there could come from the button itself or from the larger window, and the test cannot tell which. Starting each part in its own window at the default scale removes that doubt, and a failing test name then points at the behaviour that broke.

Each part needs the same preparation: get the editor, add the extra setting, click the settings button. I put that in a small helper in the anonymous namespace beside box, and it returns the editor so each test can take what it needs from it. The extra setting is added in every test, even where its box is not used. The Escape step clicks at a fixed offset from the dialog's centre, and the panel layout probably depends on how many choices there are, so I keep the content the same as it is today.

I considered a fixture class with the processor and window as members, but that is wrong here. The fixture's SetUp deletes the product folder and then writes the factory presets, and members would be constructed before SetUp runs. The processor could then read settings from a folder that is about to disappear. Local objects in each test body are created after SetUp, exactly as in the present test, and they cost only two lines per test.

The first new case is a change made from outside. SettingsModal promises to reselect its items within about a second when another instance changes the settings file, and to announce the change, yet the present test only makes changes through the dialog's own boxes. The fixture already has writeSetting, which saves through a separate settings object on the same file, so it stands in for the other instance without any new support code.

As an example, the dialog opens with the scale box on "Normal", and then 1.5 is stored from outside. The present test never does this, so a broken file watcher would pass unnoticed. The new test waits until the box reads "Bigger", waits until settingsChanges has risen above the count taken before the write, and then expects an effective scale of 1.5 and a dialog that is still showing. I use pumpUntil and no fixed delay, because the watcher works on its own schedule. I write one key only, since a second write shortly after the first could fall into the same file time stamp and make the test depend on timing.

The second gap is in the mapping. The present lines check that itemForScale (1.25) is 4 and that scaleForItem (9) falls back to 1.0, but nothing checks a scale that no item stands for. The header says the answer is 0, meaning no item. I add itemForScale (1.1) with 0 expected, next to the existing fallback check. The value 1.1 lies well away from both 1 and 1.25, so the check holds even if the lookup allows some rounding.

The log test needs one extra precaution. Today the reveal happens after several settings have been chosen, and something on that path may have written to the log. In a fresh window I do not want to rely on that, because how the dialog reveals a missing log still has to be checked. The test therefore writes one message through the processor's logger before it clicks the button. The expected record is unchanged: the log file's parent directory followed by a newline. The opener is now set after the dialog is open and no longer before, which should make no difference, because it is only needed once the button is clicked.

Choosing the theme stays in the same test as the other choices and remains its last step, because it closes the dialog. The close button and Escape also stay together, since the second opening shows that the dialog can be used again after its button closed it. Every existing expectation moves over with its value intact, including the window width of 2488 after "Massive" and the lower bound of 2 on settingsChanges.

One effect is visible outside the test code. saveScreenshot builds its file name from the suite and test name, so the "settings" picture appears under the new name of the first test. Anything that filters on the old test name or collects that picture by its full name would have to follow. I also extend the comment at the top, so that it says that each test opens its own window and that a scale is stored from outside.

@@ -3,7 +3,8 @@
  * addSetting, and the scale, theme and added boxes are chosen with the mouse, after which the test
  * checks their stored values. The scale's items are mapped to factors by the static scaleForItem
  * and itemForScale. The log folder is revealed through a recording opener, and the dialog is
- * closed by a theme choice, its close button or Escape.
+ * closed by a theme choice, its close button or Escape. Each test opens the dialog in a window of
+ * its own, and one stores a scale from outside while the dialog is open.
  */
 #include "ShellTestSupport.h"
 
@@ -12,17 +13,23 @@
 namespace
 {
     juce::ComboBox& box (const char* id) { return EditorWindow::get<juce::ComboBox> (id); }
+
+    /** Adds the extra setting to the window's editor and opens the settings dialog with the mouse. */
+    ShellProcessor::Editor& openSettings (EditorWindow& window)
+    {
+        auto& editor = window.getEditorAs<ShellProcessor::Editor>();
+        // Added before opening; the setting's box is found as settings_ plus its key.
+        editor.getSettingsDialog().addSetting ("GUI Theme", "cadenzium_gui_theme", { "Classic", "Dark", "Light" }, "Dark");
+        window.click (EditorWindow::get ("settings"));
+        return editor;
+    }
 } // namespace
 
-TEST_F (ShellTest, theSettingsDialogShowsItsItemsWritesTheScaleRevealsTheLogsAndClosesByThemeButtonOrEscape)
+TEST_F (ShellTest, theSettingsDialogShowsItsItemsAndDimsTheEditor)
 {
     ShellProcessor processor;
     EditorWindow window (processor);
-    auto& editor = window.getEditorAs<ShellProcessor::Editor>();
-    // Added before opening; the setting's box is found as settings_ plus its key.
-    editor.getSettingsDialog().addSetting ("GUI Theme", "cadenzium_gui_theme", { "Classic", "Dark", "Light" }, "Dark");
-
-    window.click (EditorWindow::get ("settings"));
+    auto& editor = openSettings (window);
     auto& dialog = editor.getSettingsDialog();
     ASSERT_TRUE (dialog.isShowing());
     EXPECT_EQ (EditorWindow::get<juce::Label> ("settings_version").getText(), "v2.5.0");
@@ -36,12 +43,38 @@
         scaleItems.add (box ("settings_scale").getItemText (i) + "=" + juce::String (brindlex::SettingsModal::scaleForItem (box ("settings_scale").getItemId (i))));
     EXPECT_EQ (scaleItems.joinIntoString (" "), "Tiny=0.5 Small=0.75 Normal=1 Big=1.25 Bigger=1.5 Massive=2");
     EXPECT_EQ (brindlex::SettingsModal::itemForScale (1.25), 4);
+    // A scale between two items selects neither.
+    EXPECT_EQ (brindlex::SettingsModal::itemForScale (1.1), 0) << "no such scale";
     // An ID with no item falls back to scale 1.
     EXPECT_EQ (brindlex::SettingsModal::scaleForItem (9), 1.0) << "no such item";
 
     // The dialog dims the editor behind it.
     expectColourNear (window.pixelAt (editor, { 100.0f, 600.0f }), juce::Colour (0xff111111).overlaidWith (juce::Colour (0xbb000000)));
     window.saveScreenshot ("settings");
+}
+
+TEST_F (ShellTest, theOpenSettingsDialogFollowsAScaleStoredByAnotherInstance)
+{
+    ShellProcessor processor;
+    EditorWindow window (processor);
+    auto& editor = openSettings (window);
+    ASSERT_EQ (box ("settings_scale").getText(), "Normal");
+    const auto changesBefore = editor.settingsChanges;
+
+    // The dialog watches the settings file, so the change arrives a little later.
+    writeSetting ("scale", 1.5);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([] { return box ("settings_scale").getText() == "Bigger"; }));
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return editor.settingsChanges > changesBefore; }));
+    EXPECT_FLOAT_EQ (editor.getEffectiveScale(), 1.5f);
+    EXPECT_TRUE (editor.getSettingsDialog().isShowing());
+}
+
+TEST_F (ShellTest, theSettingsDialogStoresItsChoicesAppliesTheScaleAndClosesByTheme)
+{
+    ShellProcessor processor;
+    EditorWindow window (processor);
+    auto& editor = openSettings (window);
+    auto& dialog = editor.getSettingsDialog();
 
     // Chosen with the mouse from the box's list.
     window.click (box ("settings_scale"));
@@ -65,18 +98,32 @@
     ASSERT_TRUE (EditorWindow::chooseMenuItem ("Light"));
     EXPECT_EQ (storedSetting ("theme"), "Light");
     EXPECT_FALSE (dialog.isShowing());
+}
 
-    // Show Log File reveals the logs folder; the close button and Escape close the dialog.
+TEST_F (ShellTest, showLogFileInTheSettingsDialogRevealsTheLogsFolder)
+{
+    ShellProcessor processor;
+    EditorWindow window (processor);
+    auto& dialog = openSettings (window).getSettingsDialog();
+
     const TemporaryFolder scratch;
     const auto record = juce::File (scratch.string()).getChildFile ("revealed.txt");
     dialog.setOpenerProgram (makeRecordingOpener (juce::File (scratch.string()), record).getFullPathName());
 
-    window.click (EditorWindow::get ("settings"));
+    // Written here so that there is a log to reveal, whatever was logged before.
+    processor.getLogger().logMessage ("Revealing the log from the settings dialog");
     window.click (EditorWindow::get ("show_log_file"));
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return record.existsAsFile(); }));
     // Further pumping lets the opener finish writing after the file first appears.
     EditorWindow::pump (100);
     EXPECT_EQ (record.loadFileAsString(), processor.getLogger().getLogFile().getParentDirectory().getFullPathName() + "\n");
+}
+
+TEST_F (ShellTest, theSettingsDialogClosesByItsButtonOrEscape)
+{
+    ShellProcessor processor;
+    EditorWindow window (processor);
+    auto& dialog = openSettings (window).getSettingsDialog();
 
     window.click (EditorWindow::get ("modal_close"));
     EXPECT_FALSE (dialog.isShowing());
